The game screen is meant to put a won or lost campaign attempt into the player's record the moment it is decided. The flow tests for a won sublevel, a lost life, a game over and a completed monument look at the record only after the parchment has come down or the screen has been left, so a late write would go unnoticed, and a player who closes the game in between would lose the result. Please check the record right at the decision, check that closing the game then keeps it, and check that free play leaves the campaign record alone.

The tests here decide an attempt with `Manager->WinSubLevel()` or `Manager->LoseSubLevel()`, and then call `RunToIntro()` before the record is examined. In the loss test, a comment even says that the record loses the life at once, yet the `Player().Lives` check below it runs only after `RunToIntro()` has returned. So the words "at once" are stated there but not tested.

The timing matters because the wind-down takes a while: the parchment has to fall and the figures have to go. From what I know of the program, the screen keeps a `DecisionStored` flag whose purpose is that the record already holds what the attempt leads to, including the next monument after a trophy and the fresh campaign and high-score entry after a game over. If someone moved that write to the end of the wind-down, the present checks would still pass.

A concrete input shows the gap. In the loss test the record starts with two lives at level 2, and the first loss should leave one. Suppose the life were taken only when the next intro appears. Under the present lines, `Player().Lives` is read after `RunToIntro()`, gives 1, and the test passes. Under the new lines the record is read straight after `esLost`; it would still hold 2 lives, the expected value is 1, and the test fails.

The win test works the same way. It starts at sublevel 3, and the record should say sublevel 4 with three lives as soon as `EndState` is `esWon`. I also check that `game.SubLevel` is still 3 at that moment. That second check shows that the record has moved ahead of the screen, so the test cannot pass merely because the whole flow has already advanced.

Four of the tests compare the level, the sublevel and the lives together, so I want a small value type for them instead of three separate checks each time. `TStanding` holds those three numbers, compares with a defaulted `operator==`, and has a stream operator so that a failure prints readable text instead of raw bytes. `StandingOf` reads one from a `TPlayer`. The file can use a defaulted comparison because the widget header already uses a `requires` clause, which means the tests compile as C++20.

I leave the score out of `TStanding` on purpose. On a win, the workers leave with their points during the wind-down, so the score at the decision and the score at the next intro may probably differ. I check the score only where its value is settled: it is 0 after a game over, and it stays 500 around a free-play game.

The game-over case has the most to lose, because the record is reset and the old score survives only in the high-score table. Straight after `esGameOver` I expect level 2, the sublevel from `InitialSubLevel`, a score of 0, and a first high-score entry of 700 for "tester". The monument is kept while the rest of the campaign starts again, so a reset that also cleared the level would show up here.

Storing early brings a risk of its own: the end of the game could enter the same score a second time when the screen is finally left. To pin that down, I copy the second high-score entry at the decision and read it again at the end of the test, when the high scores are on screen. A repeated entry of 700 would push the table down and change that second place. Comparing the entry with itself also means that I assume nothing about the scores the table starts with.

For the completed monument, the record should point at level 4, sublevel 1 as soon as the seventh sublevel of level 3 is won, while `game.Level` still says 3 because the trophy has yet to be shown. I do not check the lives there, since nothing in these lines tells what completing a monument does to them.

Checking the record in memory is only half of the need, because the player cares about what survives when the program closes. A new test therefore decides an attempt and calls `MakeManager()` again without a single further frame. That helper frees the old manager and builds a new one over the same store file, which is as close to closing and restarting the game as the fixture gets. It then continues the campaign and looks at the screen as well as the record.

That test runs once for a win and once for a loss. From level 1, sublevel 3 and three lives, a win should come back as sublevel 4 with three lives, and a loss as sublevel 3 with two lives. The second round finds the first round's profile in the store, so all three numbers are set explicitly at the top of each round. The intermediate check that `EndState` is `esWon` or `esLost` keeps a failed start of play from being mistaken for a lost result.

The opposite case also needs a test. Free play is a game outside the campaign, so deciding an attempt there must not touch the record. The new test puts the record at level 3, sublevel 5 and 500 points, starts free play at level 2, and compares the record with its earlier standing both at the decision and after the wind-down. Checking both moments matters because an early write and a late write would be separate mistakes.

I considered testing only `DecisionStored`, which would be shorter. However, a flag can be set while the record is wrong, and it says nothing about the store. I check it once beside the win and once before an attempt is decided, where it must be false, and let the record itself carry the other checks. I also considered adding the early checks to the fixture's `PlayAndDecide`, but that helper serves other tests with other expectations, and the shared header should stay as it is.

The checks that are there now all stay, including those after `RunToIntro()`, because they cover something different: that the wind-down does not apply the result a second time. With one check at the decision and one after it, a record that loses two lives or skips a sublevel fails at the later check, while a record written too late fails at the earlier one. No game code has to change for this, provided the screen does store its decision at once as intended.

@@ -12,6 +12,25 @@
 
 namespace vantero::gamescreentest {
 namespace {
+
+// Where a player's record says the campaign stands.
+struct TStanding {
+	int Level;
+	int SubLevel;
+	int Lives;
+
+	bool operator==(const TStanding &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const TStanding &s)
+{
+	return out << "level " << s.Level << ", sublevel " << s.SubLevel << ", lives " << s.Lives;
+}
+
+TStanding StandingOf(const TPlayer &player)
+{
+	return {player.Level, player.SubLevel, player.Lives};
+}
 
 class GameScreenFlowTest : public GameScreenTest {};
 
@@ -41,6 +60,10 @@
 	Frames(1);
 	Manager->WinSubLevel();
 	EXPECT_EQ(game.EndState, esWon);
+	// The record moves on at once, while the screen is still at the won sublevel.
+	EXPECT_TRUE(game.DecisionStored);
+	EXPECT_EQ(StandingOf(Player()), (TStanding{game.Level, 4, 3}));
+	EXPECT_EQ(game.SubLevel, 3);
 	ASSERT_TRUE(RunToIntro());
 	EXPECT_EQ(game.SubLevel, 4);
 	EXPECT_EQ(game.ParchFrame, 3);
@@ -66,6 +89,9 @@
 	StartPlay();
 	Manager->LoseSubLevel();
 	EXPECT_EQ(game.EndState, esLost);
+	// Before the parchment has fallen: one life less, at the same sublevel.
+	EXPECT_EQ(StandingOf(Player()), (TStanding{2, game.SubLevel, 1}));
+	EXPECT_EQ(game.GetLives(), 2);
 	ASSERT_TRUE(RunToIntro());
 	// The record loses the life at once; the screen shows it only when play goes on.
 	EXPECT_EQ(Player().Lives, 1);
@@ -75,6 +101,16 @@
 	EXPECT_EQ(game.GetLives(), 1);
 	Manager->LoseSubLevel();
 	EXPECT_EQ(game.EndState, esGameOver);
+	// The fresh campaign and the high score are there before the parchment has fallen.
+	EXPECT_EQ(Player().Level, 2);
+	EXPECT_EQ(Player().SubLevel, ConfigInteger("InitialSubLevel"));
+	EXPECT_EQ(Player().Score, 0);
+	THighScoreRec entered;
+	Manager->GetHighScore(0, entered);
+	EXPECT_EQ(entered.Name, u"tester");
+	EXPECT_EQ(entered.Score, 700);
+	THighScoreRec second;
+	Manager->GetHighScore(1, second);
 	ASSERT_TRUE(RunToIntro());
 	EXPECT_TRUE(game.GameOver);
 	EXPECT_EQ(game.ParchMode, 1);
@@ -90,6 +126,11 @@
 	Manager->GetHighScore(0, best);
 	EXPECT_EQ(best.Name, u"tester");
 	EXPECT_EQ(best.Score, 700);
+	// Entered once: the second place is what it was when the game was lost.
+	THighScoreRec secondAtEnd;
+	Manager->GetHighScore(1, secondAtEnd);
+	EXPECT_EQ(secondAtEnd.Name, second.Name);
+	EXPECT_EQ(secondAtEnd.Score, second.Score);
 }
 
 TEST_F(GameScreenEndTest, SeventhSublevelShowsTheTrophyAndGoesOnToTheMapByItself)
@@ -101,6 +142,10 @@
 	StartPlay();
 	Frames(2);
 	Manager->WinSubLevel();
+	// The record is at the next monument at once; the screen still has the completed one.
+	EXPECT_EQ(Player().Level, 4);
+	EXPECT_EQ(Player().SubLevel, 1);
+	EXPECT_EQ(game.Level, 3);
 	EXPECT_FALSE(game.GetRollMenu().Enabled);
 	EXPECT_FALSE(Manager->GetExitAllowed());
 	ASSERT_TRUE(RunToIntro());
@@ -120,6 +165,52 @@
 	EXPECT_EQ(Player().Level, 4);
 	EXPECT_EQ(Player().SubLevel, 1);
 	EXPECT_TRUE(Manager->GetExitAllowed());
+}
+
+// The game closed right after the decision: the next start goes on from the decided attempt.
+TEST_F(GameScreenEndTest, ClosingBeforeTheWindDownKeepsTheDecidedAttempt)
+{
+	for (const bool win : {true, false}) {
+		SCOPED_TRACE(win ? "won" : "lost");
+		MakeManager();
+		Player().Level = 1;
+		Player().SubLevel = 3;
+		Player().Lives = 3;
+		EXPECT_FALSE(Campaign().DecisionStored);
+		PlayAndDecide(win, 0.5);
+		ASSERT_EQ(Game().EndState, win ? esWon : esLost);
+		const TStanding decided = win ? TStanding{1, 4, 3} : TStanding{1, 3, 2};
+		EXPECT_EQ(StandingOf(Player()), decided);
+		// A new manager over the same store, without one more frame of the old one.
+		MakeManager();
+		EXPECT_EQ(StandingOf(Player()), decided);
+		TGameScreen &game = Campaign();
+		EXPECT_EQ(game.EndState, esIntro);
+		EXPECT_EQ((TStanding{game.Level, game.SubLevel, game.GetLives()}), decided);
+	}
+}
+
+// Free play is no part of the campaign: neither its wins nor its losses reach the record.
+TEST_F(GameScreenEndTest, FreePlayLeavesTheCampaignRecordAlone)
+{
+	for (const bool win : {true, false}) {
+		SCOPED_TRACE(win ? "won" : "lost");
+		MakeManager();
+		Player().Level = 3;
+		Player().SubLevel = 5;
+		Player().Lives = 3;
+		Player().Score = 500;
+		const TStanding before = StandingOf(Player());
+		Guarded([&] { Manager->StartFreePlay(2); });
+		ASSERT_TRUE(Game().FreePlay);
+		PlayAndDecide(win, 0.5);
+		ASSERT_NE(Game().EndState, esPlaying);
+		EXPECT_EQ(StandingOf(Player()), before);
+		EXPECT_EQ(Player().Score, 500);
+		ASSERT_TRUE(RunToIntro());
+		EXPECT_EQ(StandingOf(Player()), before);
+		EXPECT_EQ(Player().Score, 500);
+	}
 }
 
 // Leaving through the roll menu: the record stays as saved after the last finished attempt.
